When the system refuses the 1 MiB pipe that FilePipe asks for, the pipe stays at its usual size, even if an intermediate size would be allowed. FilePipe should get the largest power-of-two size the system grants up to 1 MiB, so documents still travel in larger pieces.

The constructor makes one F_SETPIPE_SZ request with kPipeBytes, which is 1 << 20, and ignores the result. If the kernel refuses, the pipe keeps its default capacity. On Linux an unprivileged process is refused when the request exceeds fs.pipe-max-size, and an administrator may set that limit below 1 MiB. The request is therefore all or nothing, although the purpose given in the comment, fewer and larger pieces, would be partly met by any capacity above the default.

I want to ask for kPipeBytes first and halve the request after each refusal, stopping once it no longer exceeds the capacity the pipe already has. F_GETPIPE_SZ gives that capacity, so a hard-coded 64 KiB floor is unnecessary. Reading /proc/sys/fs/pipe-max-size instead would need file parsing and would still miss the per-user limits on pipe memory, whereas simply asking covers both. Pipe capacities are powers of two in practice, so halving skips no useful size.

Take a default capacity of 65536 and a limit of 262144. Today the request for 1048576 fails and the pipe stays at 65536. With the new behaviour 1048576 and 524288 are refused, then 262144 is granted. If the limit is 1048576 and the request is allowed, the first attempt succeeds and the result is the same as now, at the cost of one extra fcntl call. If every request is refused, the last attempt is 131072 and the pipe keeps 65536.

The F_GETPIPE_SZ call can itself fail and return -1. Halving would then reach 0, which is still greater than -1, and the loop would never end, so a negative result has to return early. In that case the pipe keeps its size, and a refusal is still not an error for the caller. A test can open path() for writing and read F_GETPIPE_SZ from that descriptor. It should expect 1048576 where the system allows it, and an intermediate size on a machine with a lower limit.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
+
+// Gives the pipe the largest size the system grants, from kPipeBytes down by
+// halves; when it grants none above the present size, that one stays.
+void enlargePipe(int descriptor) {
+    const int present = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (present < 0) {
+        return;
+    }
+    for (int bytes = kPipeBytes; bytes > present; bytes /= 2) {
+        if (::fcntl(descriptor, F_SETPIPE_SZ, bytes) >= 0) {
+            return;
+        }
+    }
+}
 
 void closeOnce(int& descriptor) {
     if (descriptor >= 0) {
@@ -37,8 +51,8 @@
     write_ = data[1];
     stopRead_ = stop[0];
     stopWrite_ = stop[1];
-    // Fewer, larger pieces; a system that refuses keeps its usual size.
-    ::fcntl(write_, F_SETPIPE_SZ, kPipeBytes);
+    // Fewer, larger pieces, as far as the system allows.
+    enlargePipe(write_);
     thread_ = std::thread([this] { carry(); });
 }
 
